Large vertical selections make the Z-decides test expensive. Preparing it builds a separate list of intervals for every listed tile and sorts and merges each one, even when thousands of tiles are listed by the same height ranges. Afterwards, a point on a tile with many separate ranges may be compared with each remaining interval in turn. Preparation should do the interval work once for tiles that share the same ranges, without a list per tile, and a point's cost should grow far more slowly than the number of intervals on its tile. Every point must get the same answer as today.

The constructor reads the height ranges into `listed`, a hash map from tile to `std::vector<Interval>`. Every listing of a tile costs a hash lookup, and every range that holds some z also appends to that tile's own vector. The second loop then walks all listed tiles, calls `merged` on each vector, looks the result up in `entryOfSet` and writes a pointer into a second map, `numberOf`. A third map, `entryOf`, is finally filled from the second and from `selectedTiles`. So a tile that keeps something through a range passes through three hash maps and owns at least one heap vector on the way.

None of that work is specific to a tile. A vertical selection names a list of tiles and one z pair, so many tiles naturally have exactly the same ranges. The present loop finds this out only at the end, when `entryOfSet.try_emplace` meets a set that is already there. By then the vector has been built, sorted and merged for that tile as well.

Take three ranges, 0 to 10, 20 to 30 and 40 to 50, which all list the same 1000 tiles. Today that gives 3000 lookups in `listed`, 1000 vectors of three intervals, 1000 calls of `merged` and 1000 lookups in `entryOfSet`, all to produce a single set. The 3000 lookups by tile are inherent in the input, but the rest should happen once.

The other half of the cost is paid per point. `inRest` walks from `restBegin` to `restEnd` and compares z with both bounds of each interval until one holds it. The header promises a compare or two per point whatever the number of ranges, and `accepts` does reach `inRest` only for sets of several intervals. For those sets, though, a z that lies in no interval is compared with all of them. If a tile has 100 disjoint intervals, the rest holds 99, and a miss costs 99 rounds.

For the preparation I replace the vector per tile with a group number per tile. A group stands for one particular collection of ranges, and it is stored as a chain: the interval of its last range plus the number of the group without that range. When a range lists a tile, the tile moves from its current group to that group's extension by this range. The extension is created the first time it is needed and remembered in `extendedBy` and `extension`, so the next tile coming from the same group only reads a number. In the example the three ranges create three groups after the chain's end, and `merged` runs once, for the last of them.

I considered storing the merged set in each group instead of a chain. That would make the final step trivial, but the intermediate groups would each carry a full copy of their intervals. If many tiles each have a long list of ranges of their own, that memory grows with the square of the list length. With a chain, a group has a fixed size, a listing creates at most one group, and intervals are collected only for groups that some tile ends up in.

A flat array of tile and range pairs, sorted by tile, would also avoid the vectors. It would have to hold every listing at once and sort them all, and it would still need a step to recognise equal range lists. I also reject a fresh table of extensions for each range, because clearing it costs time in proportion to all groups for every range. Stamping the group with the range number avoids any clearing.

Repeated tiles need care, since the saved vertical selection stores a plain vector of tiles and can hold duplicates. A newly created group therefore names itself as its own extension for the range that created it. If a range from 0 to 10 lists tile (2, 3) twice, the first listing moves the tile to the new group and the second finds `extendedBy` equal to the current range and stays there. The present code appends the interval twice and lets `merged` collapse the pair, so the resulting set is the same.

A range with a NaN bound must still take a selected tile out of the keep-all rule. Today `listed[t]` creates an empty vector for it, and the later check against `listed` stops `kKeepAll` from being assigned. In the new loop `try_emplace` puts the tile in group `kNoRange` and leaves it there if no other range holds z. That group becomes `kKeepNone`, and because the selected tiles are added with `try_emplace` afterwards, they cannot overwrite it. Reversed bounds are still ordered with `std::min` and `std::max`.

Two different groups can still describe the same z values, for instance when one tile has 0 to 10 and 5 to 20 and another has 0 to 20. Both give the single interval 0 to 20, so I keep `entryOfSet` as the place where sets become distinct. Its ordering by set is also what the numbering loop iterates over, so entry numbers come out as they do now. The pointers into the map are safe as before, because inserting into a `std::map` does not move its elements.

The group map can then turn into the entry map by rewriting its numbers in place, which removes the other two maps. The tiles that keep none have to leave it before `entryOf.empty()` is checked, because the comment there says that the grid covers only tiles that keep something. Without that step, a far-off tile listed only by a NaN range would widen the box. `std::erase_if` does this, and the language level already allows it, since the headers use defaulted comparison operators.

For `inRest` the property I need is already produced by `merged`: the intervals of one set are sorted and disjoint. Hence only the last interval whose lower bound is at or below z can contain z. `std::partition_point` finds the first interval that starts above z, and the one before it needs a single comparison with its upper bound. With 99 intervals in the rest, this takes about seven probes instead of up to 99 rounds.

With the three ranges above, the first interval is kept in the entry itself and the rest is 20 to 30 and 40 to 50. For z = 45 the present loop rejects the first and accepts the second; the new search ends past both, looks at 40 to 50 and accepts. For z = 35 the loop rejects both, while the search stops at 40 to 50, looks back at 20 to 30 and rejects because 35 exceeds 30. For z = 15 nothing in the rest starts at or below it, so the answer is false without reading an upper bound. A NaN z fails the first comparison everywhere and ends the same way, and a z exactly on a bound is accepted because both comparisons stay inclusive.

Tests should compare `accepts` with `pointPassesSelection`, which the header names as the reference, over selections built to stress the grouping. Useful cases are tiles sharing some but not all ranges, a tile repeated within one range, equal or overlapping ranges in different orders, reversed bounds, and a selected tile listed only by a NaN range. For the search, one tile with many separate ranges should be probed on every bound, just outside each bound, in the gaps and with NaN. It is worth repeating a few of these with tiles so far apart that `usesGrid` returns false, because the hash lookup then reads the same entry map.

@@ -1,12 +1,28 @@
 #include "points/selection/z_decides_selection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 using Interval = std::pair<double, double>;
+
+// Tiles listed by the same ranges form one group, so a tile needs only a group number while
+// the ranges are read. A group is a chain: its last range, then the group without that range.
+struct RangeGroup {
+    Interval last;
+    std::uint32_t earlier;
+    // The number of the range that extended this group most recently, and the group that the
+    // tiles it lists move to.
+    std::size_t extendedBy;
+    std::uint32_t extension;
+};
+
+// The end of every chain: the group of the tiles listed only by ranges that hold no z.
+constexpr std::uint32_t kNoRange = 0;
 
 // The ranges listing one tile as sorted, disjoint closed intervals. Ranges with a NaN bound
 // hold no z and are already left out.
@@ -22,6 +38,26 @@
     return out;
 }
 
+// The group of a tile of `group` once range number `range`, which holds `interval`, lists it.
+std::uint32_t extended(std::vector<RangeGroup>& groups, std::uint32_t group, std::size_t range,
+                       const Interval& interval) {
+    if (groups[group].extendedBy != range) {
+        const auto added = static_cast<std::uint32_t>(groups.size());
+        groups[group].extendedBy = range;
+        groups[group].extension = added;
+        // Its own extension by this range: a tile the range lists twice stays where it is.
+        groups.push_back(RangeGroup{interval, group, range, added});
+    }
+    return groups[group].extension;
+}
+
+// The merged intervals of all ranges of a group.
+std::vector<Interval> intervalsOf(const std::vector<RangeGroup>& groups, std::uint32_t group) {
+    std::vector<Interval> all;
+    for (; group != kNoRange; group = groups[group].earlier) all.push_back(groups[group].last);
+    return merged(std::move(all));
+}
+
 }  // namespace
 
 ZDecidesSelectionTest::ZDecidesSelectionTest(const TileSet& selectedTiles,
@@ -32,25 +68,26 @@
     entries_.push_back(Entry{INFINITY, -INFINITY, 0, 0, true});   // kKeepAll
 
     // A listed tile is decided by the ranges that list it, even when none of them holds any z.
-    std::unordered_map<TileIndex, std::vector<Interval>, TileIndexHash> listed;
-    for (const SelectedHeightRange& r : heightRanges) {
-        const double lower = std::min(r.zMin, r.zMax);
-        const double upper = std::max(r.zMin, r.zMax);
+    std::vector<RangeGroup> groups{RangeGroup{Interval{}, kNoRange, SIZE_MAX, kNoRange}};
+    std::unordered_map<TileIndex, std::uint32_t, TileIndexHash> groupOf;
+    for (std::size_t i = 0; i < heightRanges.size(); ++i) {
+        const SelectedHeightRange& r = heightRanges[i];
+        const Interval interval(std::min(r.zMin, r.zMax), std::max(r.zMin, r.zMax));
         const bool holdsZ = !std::isnan(r.zMin) && !std::isnan(r.zMax);
         for (const TileIndex& t : r.tiles) {
-            std::vector<Interval>& list = listed[t];
-            if (holdsZ) list.emplace_back(lower, upper);
+            std::uint32_t& group = groupOf.try_emplace(t, kNoRange).first->second;
+            if (holdsZ) group = extended(groups, group, i, interval);
         }
     }
 
     // Distinct interval sets, numbered after the two fixed entries: the one-interval sets
     // first, so that accepts() can tell the others by their number.
     std::map<std::vector<Interval>, std::uint32_t> entryOfSet;
-    std::unordered_map<TileIndex, const std::uint32_t*, TileIndexHash> numberOf;
-    for (auto& [tile, list] : listed) {
-        std::vector<Interval> set = merged(std::move(list));
-        if (set.empty()) continue;  // keeps none, as a tile outside every list
-        numberOf.emplace(tile, &entryOfSet.try_emplace(std::move(set), 0).first->second);
+    // By group, for the groups that some tile ended in; different groups may share a set.
+    std::vector<const std::uint32_t*> numberOf(groups.size(), nullptr);
+    for (const auto& [tile, group] : groupOf) {
+        if (group == kNoRange || numberOf[group] != nullptr) continue;
+        numberOf[group] = &entryOfSet.try_emplace(intervalsOf(groups, group), 0).first->second;
     }
     for (const bool split : {false, true}) {
         if (split) firstSplitEntry_ = static_cast<std::uint32_t>(entries_.size());
@@ -65,10 +102,14 @@
             entries_.push_back(e);
         }
     }
-    std::unordered_map<TileIndex, std::uint32_t, TileIndexHash> entryOf;
-    for (const auto& [tile, number] : numberOf) entryOf.emplace(tile, *number);
-    for (const TileIndex& t : selectedTiles)
-        if (listed.find(t) == listed.end()) entryOf.emplace(t, kKeepAll);
+    // The same map again, each group number replaced by the number of its entry. A selected
+    // tile that is also listed is there already and stays with its ranges.
+    std::unordered_map<TileIndex, std::uint32_t, TileIndexHash> entryOf = std::move(groupOf);
+    for (auto& [tile, number] : entryOf)
+        number = number == kNoRange ? std::uint32_t{kKeepNone} : *numberOf[number];
+    for (const TileIndex& t : selectedTiles) entryOf.try_emplace(t, kKeepAll);
+    // A listed tile that keeps none is as good as a tile outside every list.
+    std::erase_if(entryOf, [](const auto& entry) { return entry.second == kKeepNone; });
 
     // The grid covers only the tiles that keep something; every other tile keeps none.
     if (entryOf.empty()) return;
@@ -133,7 +174,11 @@
 }
 
 bool ZDecidesSelectionTest::inRest(const Entry& e, double z) const {
-    for (std::uint32_t i = e.restBegin; i < e.restEnd; ++i)
-        if (intervals_[i].lower <= z && z <= intervals_[i].upper) return true;
-    return false;
+    // The intervals are sorted and disjoint: only the last one starting at or below z can
+    // hold it. NaN z is above no lower bound and finds none.
+    const auto first = intervals_.begin() + e.restBegin;
+    const auto last = intervals_.begin() + e.restEnd;
+    const auto above =
+        std::partition_point(first, last, [z](const ZInterval& i) { return i.lower <= z; });
+    return above != first && z <= (above - 1)->upper;
 }
